When the start-up clean-up cannot delete a leftover file of a cut-off attempt, for example because another process holds it open, it says nothing and still deletes the note that names the file. No later start then knows the file is a leftover, so it stays in the documents folder for good.

A note should stay as long as a file it names that no record holds cannot be removed, so the next start tries again. The log should name those files with the reason for each, and should also say when a note itself cannot be removed.

The clean-up in `removeUnrecordedAttempts` walks the names of each note, skips those a record holds and those that are not files in the folder, and calls `QFile::remove(path)` on the rest. The result of that call only decides whether the "Removed %1" line is written. A false result has no branch, so a failed removal leaves no trace in the log.

What follows the loop makes this worse than a missing log line. `QFile::remove(folder.filePath(noteName))` runs whatever happened to the files. The comment above it says that the note goes last so that a clean-up which is cut off finds it again at the next start. That reasoning covers a process that dies halfway, but not a removal that fails while the process lives on. In the second case the note goes and the file stays.

The note is the only thing that marks the file as a leftover. The clean-up starts from the `.pending` notes and looks at nothing else, so a file whose note is gone is never considered again. It may be a video of considerable size, and from then on it takes up space without any record pointing at it.

The trigger is a file that refuses removal while the note beside it does not. On Windows that happens when another process has the media file open without sharing deletion, or when the file is marked read-only. On POSIX systems removal depends mostly on the folder's permissions, so usually the files and the note fail together. The note then survives by accident, but the failure is just as silent.

Take a note `abc_girl.pending` for uid `abc` that names `abc_girl_picture.jpg` and `abc_girl_video-attempt.mp4`. Both files exist, no record holds either, and the video is locked. Under the present lines the picture is removed and logged, the removal of the video returns false and is ignored, and the note is deleted. At the next start there is no note for this attempt, and `abc_girl_video-attempt.mp4` stays even though the lock is long gone.

With the new lines the picture is removed and logged exactly as before. The video goes into `stuck` as its name followed by the error text in brackets. Because `stuck` is not empty, one line is logged that names the note and the video, and the loop moves on to the next note with this one still in place. At the next start the picture is missing and is skipped, the video is tried again, and if that works the note follows it.

I collect the failures and decide after the loop instead of stopping at the first one. A locked video is no reason to leave the picture behind, so each name still gets its attempt. Collecting also gives one log line for each note instead of one for each file. That matters because a file that can never be removed brings its line back at every start, and the managers' logger passes its messages on to the crash reporter as well.

I considered rewriting the note so that it lists only the files that remain. That would need a write in a folder which has just refused a removal, and a failure during that write could lose the one thing worth keeping. Leaving the note untouched is enough, because a name whose file is already gone is skipped by the `isFile` test. Retrying within the same start is no better, since a lock held by another process may well last longer than any wait I would accept during start-up.

To report a reason I need a `QFile` object instead of the static `QFile::remove`, because the static call returns only a bool. The member `remove()` does the same work and leaves the system's explanation in `errorString()`. I use the same form for the note itself. If its files are gone but the note cannot be deleted, it simply stays and is read again at the next start. That is harmless, but it deserves a line, because otherwise nobody learns why the note keeps coming back.

Keeping a note for longer must not endanger media that becomes legitimate later. It does not, because the set `held` is built from the stored records anew on every call. If a later attempt at the same variant succeeds and its record names a file that the old note also lists, the `held.contains(name)` test skips that file and the note is then removed. What the generation code does when it finds an old note of the same name still has to be checked, but it probably just writes its own over it.

The function now has two outcomes for each file and two for each note, so I want the rest of it to be short. Gathering the names that the records hold is a separate job that fills a good part of the body today, with a loop nested inside an `if` inside two more loops. I move it into `recordedFileNames`, which takes the stored babies and returns the set. It visits the same variants and the same three paths, and it still compares by file name alone, since the folder part of a stored path may be stale. An early `continue` for a variant without media takes away one level of nesting.

In the same way, `note->first` and `note->second` say little at the place where the decision is made. `readNote` returns a pair of a uid and a list of names, and I give it a small struct, `AttemptNote`, with `uid` and `fileNames`. What counts as a readable note does not change, and a note that does not read is still logged and left alone. The opening comment of the source also has to mention that a note can outlive a clean-up, because today it describes only the removal of files. The comment at the function's declaration probably deserves the same remark when that header is next touched.

For callers, the signature and the text of the "Removed" line stay as they are, and the order of files and notes does not change. What they can notice is that a note remains after a failed removal, and that two new log lines exist. When nothing fails, neither line is written and the folder ends up as it does now.

A test should pin the retry. The portable way is to make the documents folder read-only, run the clean-up, and expect the files and the note to be there along with one log line that names the note and each stuck file. With the permission restored, a second run should remove them all. The test has to be skipped for a user whom permissions do not bind. The case that really loses the note today needs a file that is locked while its note is not, so on Windows I would hold the video open and check that the picture goes while the video and the note stay. A third check should store a record between the two runs and confirm that the file it names survives the retry.

@@ -1,9 +1,10 @@
 /*
  * Builds the names of a baby's media files and reads them back in two ways. The start-up clean-up
  * goes from the notes in the documents folder to the stored records, and removes the files a note
- * names that no record holds. HistoryMedia goes from one folder listing to a set of bits for each
- * uid, then fills stored babies with paths from it. Both depend on the same name builders, so a
- * change to a suffix or extension changes what is found among files already on disk.
+ * names that no record holds; a note stays for the next start while one of them cannot be removed.
+ * HistoryMedia goes from one folder listing to a set of bits for each uid, then fills stored babies
+ * with paths from it. Both depend on the same name builders, so a change to a suffix or extension
+ * changes what is found among files already on disk.
  */
 #include "Managers/Baby/BabyMediaFiles.h"
 
@@ -42,8 +43,14 @@
     return QStringLiteral("-attempt");
 }
 
-// The uid and file names of a note; none when it does not read as one.
-std::optional<std::pair<QString, QStringList>> readNote(const QString& path)
+// What a note holds: the uid of an attempt's baby and the names of the files the attempt may leave.
+struct AttemptNote {
+    QString uid;
+    QStringList fileNames;
+};
+
+// The note at `path`; none when it does not read as one.
+std::optional<AttemptNote> readNote(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -70,7 +77,7 @@
         }
         names << text;
     }
-    return std::pair{uid, names};
+    return AttemptNote{.uid = uid, .fileNames = names};
 }
 
 // The bit of one file of one variant in HistoryMedia's sets, and the place of its name's ending.
@@ -84,6 +91,28 @@
 unsigned fileBit(Gender variant, MediaFile file)
 {
     return 1U << fileIndex(variant, file);
+}
+
+// The names of the media files that the records of `babies` hold. By file name alone, since the
+// folder part of a stored path may be stale.
+QSet<QString> recordedFileNames(const std::vector<GeneratedBaby>& babies)
+{
+    QSet<QString> names;
+    for (const GeneratedBaby& baby : babies) {
+        for (const Gender variant : historyVariantOrder) {
+            const auto& media = baby.media(variant);
+            if (!media) {
+                continue;
+            }
+            names << QFileInfo(media->picturePath).fileName();
+            for (const auto& video : {media->videoPath, media->videoWatermarkedPath}) {
+                if (video) {
+                    names << QFileInfo(*video).fileName();
+                }
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -129,21 +158,7 @@
     if (!stored) {
         return;
     }
-    QSet<QString> held;
-    for (const GeneratedBaby& baby : *stored) {
-        for (const Gender variant : historyVariantOrder) {
-            if (const auto& media = baby.media(variant)) {
-                // Compared by file name alone, since the folder part of a stored path may be
-                // stale.
-                held << QFileInfo(media->picturePath).fileName();
-                for (const auto& video : {media->videoPath, media->videoWatermarkedPath}) {
-                    if (video) {
-                        held << QFileInfo(*video).fileName();
-                    }
-                }
-            }
-        }
-    }
+    const QSet<QString> held = recordedFileNames(*stored);
     for (const QString& noteName : notes) {
         const auto note = readNote(folder.filePath(noteName));
         if (!note) {
@@ -151,22 +166,39 @@
                                           .arg(folder.filePath(noteName)));
             continue;
         }
-        for (const QString& name : note->second) {
+        // The files that no record holds but that cannot be removed, each with the reason.
+        QStringList stuck;
+        for (const QString& name : note->fileNames) {
             const QString path = folder.filePath(name);
             // A missing file is normal: the note lists all the attempt may leave, not what it
             // wrote.
             if (held.contains(name) || !QFileInfo(path).isFile()) {
                 continue;
             }
-            if (QFile::remove(path)) {
+            QFile file(path);
+            if (file.remove()) {
                 ManagerLog::write(logger, QStringLiteral("Removed %1, left by an attempt at baby %2 that no record "
                                                          "holds")
-                                              .arg(path, note->first));
-            }
+                                              .arg(path, note->uid));
+            } else {
+                stuck << QStringLiteral("%1 (%2)").arg(name, file.errorString());
+            }
+        }
+        // Only the note marks these files as leftovers, so it stays with them and the next start
+        // tries again.
+        if (!stuck.isEmpty()) {
+            ManagerLog::write(logger, QStringLiteral("The note %1 stays for the next start; files it names cannot be "
+                                                     "removed: %2")
+                                          .arg(folder.filePath(noteName), stuck.join(QStringLiteral(", "))));
+            continue;
         }
         // The note goes after its files, so a clean-up that is itself cut off finds it again at
         // the next start.
-        QFile::remove(folder.filePath(noteName));
+        QFile noteFile(folder.filePath(noteName));
+        if (!noteFile.remove()) {
+            ManagerLog::write(logger, QStringLiteral("The note %1 cannot be removed: %2")
+                                          .arg(noteFile.fileName(), noteFile.errorString()));
+        }
     }
 }
 
